When a configuration's stanzas are spread over several files, storing it in the database orders them by line number alone. A stanza near the top of a later file is therefore written ahead of one far down an earlier file. The stored stanzas should follow file order: within each kind, the order in which the configuration first names them, with stanzas from one file in label order. A configuration whose stanzas come from one file must be stored as it is today.

storeConfiguration collects the stanzas of every kind into one vector and runs a stable sort on Stanza::line. A line number only means something within its own file, and Stanza also carries `file`, which the comparison ignores. As soon as stanzas come from two files, their positions are compared as if they were in the same one. The header promises rows in file order, and StanzaTree::names returns each kind's names in the order they first appear in the files, so the sort destroys an order that the tree already had. A reader of the rows probably rebuilds its names in row order, so the configuration from the database would list its stanzas differently from the files.

Take two class stanzas, `long` at line 40 of a first file and `short` at line 5 of a second. names(StanzaClass) gives `long`, `short`, but the present sort yields `short`, `long`, because 5 is less than 40. Now add a machine stanza `m1` at line 3 of the second file. The present result is `m1`, `short`, `long`. The wanted one is `long`, `m1`, `short`: the first file, then the second in label order.

Dropping the sort and writing kind by kind would keep every names() order, but it would give up label order across kinds, which a single-file configuration has today. Comparing the file paths first would order the files alphabetically, which says nothing about reading order. Numbering the files as the kind loop meets them also fails on the example: machines come before classes, so the second file would be met first and `short` would again precede `long`.

The reading order has to be pieced together from all the kinds. I keep one list per kind and repeatedly choose a file from the fronts of those lists, passing over a file that still stands behind another one in some list. In the example `m1` is the first candidate, but its file is behind the first file in the class list, so `long` is chosen instead. All leading stanzas of the chosen file are then taken from every list and stably sorted by line. Since stanzas only leave from the front of a list, and labels within one file are recorded in rising line order, each kind keeps its names() order.

If the kinds contradict each other, so that every candidate is behind another file, the last front is used. Each round still removes at least that stanza, so the loop ends. Two files that no kind relates have no known order, and the choice then follows the order of the kinds. When all stanzas share one `file` value, including an empty one, a single round takes them all in kind order and sorts them by line, which is exactly the present result, ties included. The repeated scan costs a pass over the remaining stanzas per candidate, which is acceptable because the number of files is probably small.

The row contents and the skipped local cluster stanza do not change; only the row order does, and only with several files. A test should store the two-file example, read the rows back and expect `long`, `m1`, `short`. A second case should keep mixed kinds from a single file in label order.

@@ -22,6 +22,38 @@
     return ordered;
 }
 
+typedef std::vector<const Stanza*> StanzaList;
+
+// True while one of the kinds has stanzas of another file before those of `file`.
+bool isBehind(const std::vector<StanzaList>& kinds, const string& file) {
+    for (const StanzaList& left : kinds)
+        for (const Stanza* stanza : left)
+            if (stanza->file == file && left.front()->file != file) return true;
+    return false;
+}
+
+// The stanzas of all kinds file by file, those of one file by their labels'
+// lines. Each kind's list is in the order of the files, which together tell
+// the order the files were read in; a kind's own order is kept.
+StanzaList inLabelOrder(std::vector<StanzaList> kinds) {
+    StanzaList ordered;
+    for (;;) {
+        const Stanza* next = nullptr;
+        for (const StanzaList& left : kinds)
+            if (!left.empty() && (!next || isBehind(kinds, next->file))) next = left.front();
+        if (!next) return ordered;
+        const int taken = (int)ordered.size();
+        for (StanzaList& left : kinds) {
+            auto end = std::find_if(left.begin(), left.end(),
+                                    [next](const Stanza* stanza) { return stanza->file != next->file; });
+            ordered.insert(ordered.end(), left.begin(), end);
+            left.erase(left.begin(), end);
+        }
+        std::stable_sort(ordered.begin() + taken, ordered.end(),
+                         [](const Stanza* a, const Stanza* b) { return a->line < b->line; });
+    }
+}
+
 }  // namespace
 
 int ConfigDatabase::storeConfiguration(const Configuration& config, string& errors) {
@@ -34,18 +66,16 @@
     for (const auto* entry : inFileOrder(config.globals()))
         rows.push_back(ConfigRow{"config", "", entry->first, entry->second.raw});
 
-    // Stanzas in the order of their labels, whatever their kind.
-    std::vector<const Stanza*> stanzas;
+    // Stanzas file by file in the order of their labels, whatever their kind.
+    std::vector<StanzaList> kinds(STANZA_KIND_COUNT);
     const StanzaTree& tree = config.stanzas();
     for (int kind = 0; kind < STANZA_KIND_COUNT; kind++)
         for (const string& name : tree.names((StanzaKind)kind)) {
             const Stanza* stanza = tree.find((StanzaKind)kind, name.c_str());
             if (kind == StanzaCluster && name == QV_LOCAL_CLUSTER_STANZA) continue;  // the keywords above
-            stanzas.push_back(stanza);
+            kinds[kind].push_back(stanza);
         }
-    std::stable_sort(stanzas.begin(), stanzas.end(),
-                     [](const Stanza* a, const Stanza* b) { return a->line < b->line; });
-    for (const Stanza* stanza : stanzas) {
+    for (const Stanza* stanza : inLabelOrder(kinds)) {
         const char* kind = stanzaKindName(stanza->kind);
         if (stanza->own.empty()) rows.push_back(ConfigRow{kind, stanza->name, "", ""});
         for (const auto* entry : inFileOrder(stanza->own))
